Setting `snappingStep` on a plain `FaderScale` has no effect: `snapValue` hands back the value it receives, so a fader using the scale can rest between steps. When a usable step is set, snapping should return the nearest multiple of the step, counted from the start of the travel. Both ends must stay reachable even if the step does not divide the travel, and a value outside the travel should go to the nearer end. Scales that supply their own value range should snap within that range. With no step, values must come back unchanged, and the mark must survive snapping.

`FaderScale` has a public `snappingStep` member, and the class comment in its header says that the scale snaps values to a step. The base `snapValue` does not do this. Its body is `return v;`, so it never reads `snappingStep`, and setting the member makes no difference to a scale that inherits this function.

This matters because `Fader` relies on the scale for snapping. It computes `scale->proportionOfValue (scale->snapValue (scale->valueAtProportion (proportion)))`, and it creates a plain `FaderScale` when no scale is handed to it. With an identity `snapValue`, that expression has no step in it at all. The right place for the repair is therefore the base `snapValue`, not the fader.

Take the base scale with `snappingStep` at 0.1 and a value of 0.37. Today `snapValue` returns 0.37. With the new lines, the start is 0, the end is 1 and the distance from the start is 0.37. Dividing by 0.1 gives about 3.7, which rounds to 4, so the stop is 0.4. The remaining distance to the end is 0.63, far more than the 0.03 to the stop, so the result is 0.4.

The simplest formula would be rounding `v.value / snappingStep` and multiplying back. That is enough for a travel from 0 to 1 that the step divides evenly, but it assumes that the grid starts at zero and that the end falls on it. A subclass can override `valueAtProportion` to cover another range and still inherit `snapValue`. A scale running from -1 to 1 with a step of 0.3 should count from -1, so that its lower end is a stop. I therefore take the ends from `valueAtProportion (0.0)` and `valueAtProportion (1.0)` and count steps from the first one. In the base class these calls return 0 and 1.

Using the virtual has one consequence for subclasses. If an override of `valueAtProportion` called the inherited `snapValue`, the two functions would call each other without end. No override has a good reason to do that, since the fader already applies `snapValue` to the result, but existing subclasses still have to be checked for it. I put the restriction in a comment above `valueAtProportion`, where somebody reading the base function before overriding it will find it.

The upper end needs its own rule. With a step of 0.3 the multiples inside the base travel are 0, 0.3, 0.6 and 0.9, so plain rounding would turn 1.0 into 0.9 and the fader could never be fully open. I treat the end as an additional stop and choose it when it is at least as near as the rounded multiple. For 0.97 the rounded multiple is 0.9, about 0.07 away, while the end is about 0.03 away, so the result is 1. Today the same input comes back as 0.97.

The same comparison covers rounding past the end. With a step of 0.6 and a value of 0.95, the rounded multiple is 1.2, which lies outside the travel. The end is always nearer than such a multiple, because it sits between the value and the multiple, so the function returns 1. A step longer than the whole travel leaves just the two ends as stops, which is a sensible reading of such a setting.

Values outside the travel are limited before rounding. With a step set, an input of 1.7 on the base scale becomes a distance of 1 and returns the end, while -0.5 becomes a distance of 0 and returns the start. A scale whose value falls along the travel works too: `direction` turns the offset into a positive distance, and the same factor turns the stop back into a value. Without it, limiting the distance would go wrong as soon as the end was smaller than the start.

Some settings define no grid, and for them `snapValue` keeps returning its argument. The default step of 0 is the important case, since scales that never set a step must behave exactly as they do now, including for values outside the travel. A negative, NaN or infinite step is treated the same way. I also require the length of the travel divided by the step to be finite. That excludes a scale whose first value is minus infinity, as a decibel scale might have, and a step so small that the division overflows.

The result is built from the snapped number and `v.marked`. The header describes the mark as something that is carried along unchanged, so snapping must not reset it. Returning just the number would compile, because `Value` converts from a double with `isMarked` defaulting to false, but it would silently lose the mark. I leave the snapped number as floating-point arithmetic produces it: 0.28 with a step of 0.1 gives three times 0.1, which is stored as slightly more than 0.3. Rounding it further would need a second precision rule that nothing here asks for.

I put the arithmetic into two small functions in an unnamed namespace, so the header stays as it is and `snapValue` remains short. They need `<cmath>` for `std::round`, `std::abs` and `std::isfinite`. `snapValue` is still virtual, so a scale that overrides it keeps its own rule. The comment at the top of the source file should also mention snapping, since it summarises what the base model does.

A test should pin the identity at step 0, including the mark and a value outside 0 to 1. With a step of 0.1 it should check that 0.37 gives 0.4 within a small tolerance and keeps its mark. With a step of 0.3 it should check that 0.97 and 1.0 give exactly 1. A small subclass with values from -1 to 1, and another with a falling range, would show that the grid follows `valueAtProportion`. A last case with an infinite range end should return its input.

@@ -1,16 +1,50 @@
 /*
  * Base value model of a fader, where value and proportion are the same number. It has major ticks
  * every 0.2 with labels, three minor ticks between them, and locale-independent number text.
+ * snapValue moves a value to the nearest multiple of snappingStep, counted from the start of the
+ * travel; the end of the travel can be reached even if the step does not divide it.
  * prepare() asks the virtual fillTicks for the ticks, then maps each through proportionOfValue
  * into the position arrays the fader reads.
  */
 #include "gui/FaderScale.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace ZvLib
 {
+    namespace
+    {
+        // Whether the step divides the travel into a countable number of stops. A step of 0 means
+        // no snapping; an infinite end or a vanishingly small step gives no finite quotient.
+        bool canSnap (double start, double end, double step)
+        {
+            return step > 0.0
+                && std::isfinite (step)
+                && std::isfinite ((end - start) / step);
+        }
+
+        // The stop nearest to value. The stops are start, every whole step from there towards end,
+        // and end itself. The end may be smaller than the start.
+        double nearestStop (double value, double start, double end, double step)
+        {
+            const double direction = end < start ? -1.0 : 1.0;
+            const double span = (end - start) * direction;
+
+            // There are no stops outside the travel, so a value out there counts as the nearer end.
+            const double distance = juce::jlimit (0.0, span, (value - start) * direction);
+            const double stop = std::round (distance / step) * step;
+
+            // With a step of 0.3 the last multiple in a travel of 1 is 0.9, and 0.97 is nearer to
+            // the end. A multiple beyond the end is always farther away than the end.
+            if (span - distance <= std::abs (distance - stop))
+                return end;
+
+            return start + stop * direction;
+        }
+    }
+
     FaderScale::FaderScale() = default;
     FaderScale::~FaderScale() = default;
 
@@ -41,6 +75,8 @@
         labelsOut.add ("1.0");
     }
 
+    // snapValue asks for the values at 0 and 1 to learn the range, so an override must not call
+    // the base snapValue from here.
     FaderScale::Value FaderScale::valueAtProportion (double proportion)
     {
         return { proportion, false };
@@ -62,9 +98,17 @@
         return { 0.0, false };
     }
 
+    // The ends come from the virtual valueAtProportion, so a subclass with another range of values
+    // gets stops that fit that range.
     FaderScale::Value FaderScale::snapValue (const Value& v)
     {
-        return v;
+        const double start = valueAtProportion (0.0).value;
+        const double end = valueAtProportion (1.0).value;
+
+        if (! canSnap (start, end, snappingStep))
+            return v;
+
+        return { nearestStop (v.value, start, end, snappingStep), v.marked };
     }
 
     void FaderScale::prepare()
